The image chunk tests only write pictures that own their whole bitmap. A `juce::Image` can also be a section of a larger picture, whose rows are further apart in memory than its own width suggests, and nothing checks what the writer makes of one.

Please cover sections too. A section should give the same chunk as a standalone picture with the same pixels, and nothing from around it should leak in. This should hold for translucent, RGB and one-channel pictures, and the 4095 limit on width should apply to the section, not to its source. Otherwise a cropped picture could be saved garbled without any test noticing.

A `juce::Image` does not have to own its bitmap. `getClippedImage` returns an image that refers to a rectangle of another one, without copying pixels. Such a section reports its own width and height, but its memory is that of the source: the first pixel lies somewhere inside the source's bitmap, and consecutive rows are a full source row apart. Code that walks pixels through `BitmapData` and respects the line stride handles this without noticing. Code that derives the row distance from the width does not.

The existing checks cannot tell these two kinds of code apart. In the hand-worked 2 x 3 ARGB picture, a row is 2 pixels wide, and the next row probably follows right after it, so a writer that assumes rows of width x 4 bytes produces the expected `data` bytes too. The same holds for the odd-sized round trips, where the written chunk is read back and compared with the standalone `picture`.

The mask check is weaker still in this respect. It sets pixels (0, 0) and (1, 0) and expects eight bytes, so it has a single row, and the row distance is never used. The one-channel path therefore needs a section with at least two rows, and the RGB path deserves the same treatment, because its pixels probably take three bytes each and a mistake in the pixel step would show there first.

I want one small helper that turns any ARGB picture into a section with the same pixels. `asSection` places the picture at (3, 2) on a larger sheet, leaves 5 columns to its right and 1 row below it, and fills the margin with opaque magenta. It then returns the clipped area. The four margins all differ, so a swapped x and y offset cannot cancel out, and every margin pixel has a stored value that is easy to recognise in a failure message. For a random picture, a single margin pixel may happen to match a real one, but not a whole run of them.

An alternative is to give the random picture generator a margin parameter. That would cover the round trips, but the hand-worked picture is built by separate `store` calls and could not use it. A function that takes a finished picture serves both, and it lets the expected pixels stay those of the standalone image, so the section is never compared with itself.

For the 2 x 3 picture, the sheet is 10 pixels wide and 6 high. A correct writer emits 0x10, 0x20, 0x30, 0xFF and then 0xFF, 0x00, 0x80, 0xFF for the first two pixels of column 0, exactly as for the standalone image. A writer that steps 8 bytes to reach the next row lands on sheet pixel (5, 2), which is margin, and emits 255, 0, 255, 255 as the second pixel. With the present checks that writer passes; with the section it fails on the third child. I compare the three children one by one with those of the standalone chunk, so that a wrong size and wrong pixel data give separate failures.

The odd-sized loop gets the same comparison through the reader. Each picture is written once more as a section, read back and checked against the original pixel for pixel. This brings in translucent pixels at many alpha values and shapes such as 1 x 13, where the picture is a single column and the sheet is 9 columns wide. The declaration of `writeImageToRiff` promises that reading a chunk back gives exactly the image's own premultiplied pixels, and I see no reason why a section should be an exception to that.

For RGB I fill a 5 x 3 sheet with colours that encode the position: red is 10 + x, green is 20 + y and blue is 30. The 2 x 2 section at (2, 1) must then begin with 12, 21, 30, 255 and continue with 12, 22, 30, 255, which is one column from top to bottom. A writer that ignores the section's origin would begin with 10, 20, 30, 255 instead. Opaque colours need no rounding, so the expected bytes follow directly from the loop.

For the mask I use a 4 x 3 sheet whose byte at (x, y) is 16 * (y + 1) + x. The high hex digit gives the row and the low one the column, so the section at (1, 1) must contain the alphas 0x21, 0x31, 0x22 and 0x32 in column order. Each is written behind three bytes of 255, following the rule that the existing mask check already pins down for 0x80.

The size limit has its own edge case. The current check accepts a chunk whose width bytes are 0xFF, 0x0F, which is 4095, with two rows of data. Nothing says which size counts when the image is a section of a wider source. From a 4097 x 3 source, a section 4096 pixels wide must be refused, while one 4095 pixels wide must be written with a width of 4095, a height of 2 and 4095 * 2 * 4 data bytes. A writer that judged the source would refuse both, and one that judged nothing would accept both, so the pair pins the rule from both sides.

I leave the packed-bytes part of the round trip to the standalone chunk. Once the section's chunk holds the same children, packing it exercises nothing new about the image. For the same reason the reader needs no case of its own: it takes a chunk, and a chunk does not record whether its pixels came from a section.

All of this should pass with the writer as it is, provided that it goes through `BitmapData` with the proper stride, which is probably the case. The opening comment of the tests lists what they cover, so it should mention sections as well. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The image chunk, headless: the bytes a tiny picture is written as (worked out by hand),
 // chunks made by hand read into the pixels they describe, every way a chunk is refused,
+// sections of larger pictures written as if they stood alone,
 // round trips of odd-sized translucent pictures (in memory, through packed bytes and
 // through a metadata record, which keeps its picture under an id of its own), and that
 // saving and loading again and again changes nothing.
@@ -98,6 +99,21 @@
         }
     }
     return image;
+}
+
+// The same ARGB picture as a section of a larger one, which shares the larger one's memory:
+// its rows lie further apart than its own width, and opaque magenta surrounds it with a
+// margin of another size on each side.
+juce::Image asSection(const juce::Image& picture)
+{
+    const juce::Rectangle<int> area(3, 2, picture.getWidth(), picture.getHeight());
+    juce::Image sheet(juce::Image::ARGB, area.getRight() + 5, area.getBottom() + 1, true);
+    for (int x = 0; x < sheet.getWidth(); ++x)
+        for (int y = 0; y < sheet.getHeight(); ++y)
+            store(sheet, x, y,
+                  area.contains(x, y) ? stored(picture, x - area.getX(), y - area.getY())
+                                      : Stored{255, 255, 0, 255});
+    return sheet.getClippedImage(area);
 }
 
 void expectSamePixels(const juce::Image& expected, const juce::Image& actual)
@@ -164,6 +180,13 @@
         0xA0, 0xB0, 0xC0, 0xFF,
     };
     EXPECT_EQ(dataOf(chunk->getChild(2)), expected);
+
+    // Cut out of a larger picture, the same pixels give the same children.
+    const QMSmartPtr<QMRiffPacker> cut = writeImageToRiff(asSection(image));
+    ASSERT_FALSE(cut.isNull());
+    ASSERT_EQ(cut->getChildCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dataOf(cut->getChild(i)), dataOf(chunk->getChild(i))) << "child " << i;
 }
 
 TEST(ImageChunk, HandMadeChunksReadIntoThePixelsTheyDescribe)
@@ -288,6 +311,16 @@
     EXPECT_EQ(dataOf(chunk->findChild(qmFourCC("widh"))), (Bytes{0xFF, 0x0F, 0, 0}));
     EXPECT_EQ(chunk->findChild(qmFourCC("data"))->getDataSize(), 4095 * 2 * 4);
     EXPECT_TRUE(readImageFromRiff(chunk).isValid());
+
+    // For a section its own width counts, not that of the picture it is cut out of.
+    const juce::Image tooWide(juce::Image::ARGB, 4097, 3, true);
+    EXPECT_TRUE(writeImageToRiff(tooWide.getClippedImage(juce::Rectangle<int>(1, 1, 4096, 2))).isNull());
+    const QMSmartPtr<QMRiffPacker> cut =
+        writeImageToRiff(tooWide.getClippedImage(juce::Rectangle<int>(1, 1, 4095, 2)));
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_EQ(dataOf(cut->findChild(qmFourCC("widh"))), (Bytes{0xFF, 0x0F, 0, 0}));
+    EXPECT_EQ(dataOf(cut->findChild(qmFourCC("heit"))), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(cut->findChild(qmFourCC("data"))->getDataSize(), 4095 * 2 * 4);
 }
 
 TEST(ImageChunk, PicturesWithoutAnAlphaChannelAreWrittenOpaqueOrAsWhiteMasks)
@@ -309,6 +342,29 @@
     }
     EXPECT_EQ(dataOf(writeImageToRiff(mask)->findChild(qmFourCC("data"))),
               (Bytes{0, 0, 0, 0, 255, 255, 255, 0x80}));
+
+    // A 2 x 2 section of an RGB picture whose colours tell the position.
+    juce::Image rgbSheet(juce::Image::RGB, 5, 3, true);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y)
+            rgbSheet.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(10 + x),
+                                                   static_cast<juce::uint8>(20 + y),
+                                                   static_cast<juce::uint8>(30)));
+    const juce::Image rgbCut = rgbSheet.getClippedImage(juce::Rectangle<int>(2, 1, 2, 2));
+    EXPECT_EQ(dataOf(writeImageToRiff(rgbCut)->findChild(qmFourCC("data"))),
+              (Bytes{12, 21, 30, 255, 12, 22, 30, 255, 13, 21, 30, 255, 13, 22, 30, 255}));
+
+    // A 2 x 2 section of a mask: the high digit of each alpha is the row, the low one the column.
+    juce::Image maskSheet(juce::Image::SingleChannel, 4, 3, true);
+    {
+        const juce::Image::BitmapData bitmap(maskSheet, juce::Image::BitmapData::writeOnly);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 3; ++y)
+                bitmap.getPixelPointer(x, y)[0] = static_cast<juce::uint8>(16 * (y + 1) + x);
+    }
+    const juce::Image maskCut = maskSheet.getClippedImage(juce::Rectangle<int>(1, 1, 2, 2));
+    EXPECT_EQ(dataOf(writeImageToRiff(maskCut)->findChild(qmFourCC("data"))),
+              (Bytes{255, 255, 255, 0x21, 255, 255, 255, 0x31, 255, 255, 255, 0x22, 255, 255, 255, 0x32}));
 }
 
 TEST(ImageChunk, OddSizedTranslucentPicturesComeBackPixelForPixel)
@@ -325,6 +381,11 @@
         const QMSmartPtr<QMRiffPacker> chunk = writeImageToRiff(picture);
         ASSERT_FALSE(chunk.isNull());
         expectSamePixels(picture, readImageFromRiff(chunk));
+
+        // Cut out of a larger picture.
+        const QMSmartPtr<QMRiffPacker> cut = writeImageToRiff(asSection(picture));
+        ASSERT_FALSE(cut.isNull());
+        expectSamePixels(picture, readImageFromRiff(cut));
 
         // Through the packed bytes of a file's tree.
         QMSmartPtr<QMRiffPacker> root(new QMRiffPacker(QMRiffPacker::getRootChunkId()));
